The whole-tip comparison against a reference image in the tooltip drawing tests only covers a balloon above the pointer and to its right. A balloon that opens below the pointer and to its left, with its stem on top, has a few of its rows checked, but its painted shape, border and background are not compared. Please compare that balloon pixel by pixel too, with the solid background and both gradients. Also check more of its stem and body rows, and the placement that produces it near the top right corner, so a mistake there doesn't go unnoticed.

The pixel comparison in globoContraReferencia fixes the offsets at VOffset = -17 and HOffset = 17, and takes its expected shape from GloboAbajoDerecha(70, 50). That helper knows one balloon: the body first, then 17 stem rows of the form Tramo{18, 18 + d}, with d falling from 16 to 0. The data rows vary only the background, so they all exercise the same outline.

The opposite balloon, with the stem on top and opening to the left, is checked less closely. In filas_data its tip is the single pixel 52 in row 0, its stem covers columns 36 to 52 in row 16, and a few body rows near the two ends are pinned. That covers the list of rows, but not what RenderTip does with them. If the border missed the upper stem, or a gradient began at the body instead of at the window's top, this comparison would not notice.

The direct solution is to teach the reference helper the second shape and let the existing pixel loop do the rest. A separate test with its own loop would duplicate the rules for border and background, and the two copies could drift apart. I also don't want to build the expected shape with FilasGlobo, because the comparison would then take its answer from the code under test. The reference has to stay written out from the corner and stem numbers.

The helper therefore becomes GloboDeReferencia with a third parameter, debajo. When it is true, 17 rows Tramo{W - 18 - d, W - 18} go in before the body, with d rising from 0 to 16. When it is false, the present stem rows follow the body unchanged. The body rows are appended to the list, so they move down by 17 without their corner arithmetic changing. The old name describes a single direction and would be misleading, and since the function lives in the test's anonymous namespace, renaming it affects nobody else.

I use one flag rather than independent vertical and horizontal offsets. These two balloons are the ones whose stem ends filas_data already pins, so the reference rests on established numbers. Separate offsets would suggest that the helper had been settled for combinations I have no such numbers for. In the test, debajo selects VOffset 17 and HOffset -17, or the present -17 and 17, so the painted data and the reference always describe the same balloon.

Take a 70 x 50 body. Today the reference always starts with the body row {5, 64}. With debajo true it starts with {52, 52}, reaches {36, 52} at row 16, and gives {5, 64} at row 17, which agrees with the rows filas_data holds for that orientation. The total remains 67 rows, so the expected image size of 70 x 67 and the grabbed screen's size need no change.

A pixel inside the upper stem shows what the comparison gains. Row 8 runs from column 44 to 52, so (52, 8) lies on the border and must have the text colour, while (48, 8) has all four neighbours inside and must show the background. With the vertical gradient, which advances one step per pixel from the window's top, that background is (8, 16, 0). If the gradient started at the body, it would differ there. With the present offsets, (48, 8) is simply part of the body and says nothing about a stem on top.

For the new orientation I choose the solid colour and both gradients. PintarDegradado is documented as filling an image by columns or rows, and its end colour of (67, 134, 0) is already scaled to the full window height, so the expected values follow directly. The header doesn't say where a repeated picture starts when the stem is on top, so I leave the tiled rows with the balloon above the pointer instead of guessing an origin. Those existing rows keep their names and expectations, and only receive false in the new column.

The row table also deserves denser checks for this balloon, because a failure there is easier to read than one in a pixel loop. Rows 1 and 8 pin the slope between the two stem ends, at 51 to 52 and 44 to 52. Rows 19, 21 and 22 follow the top corners in until the row is full, and rows 61, 62 and 64 do the same for the bottom corners. All of them are the body's corner numbers shifted by the 17 stem rows.

Finally, placement should be tested where both decisions combine. With a 200 x 60 body and the pointer at (1200, 79), the right side would pass the 1280-pixel edge, and only 19 pixels would remain above. The tip therefore goes left and below: its body starts at x 1000 and y 80, its window at (1017, 97), and its offsets are -17 and 17. The existing rows check the left turn and the move below separately, so this case ties them to the balloon the pixel comparison now draws.

@@ -20,10 +20,16 @@
     return q;
 }
 
-// The balloon of a W-wide body with the body on top and the stem under it, pointing right of the
-// stem's straight edge at column 18, written row by row from the corner numbers.
-QList<Tramo> GloboAbajoDerecha(int W, int altoCuerpo) {
+// The balloon of a W-wide body, written row by row from the corner numbers. Above the pointer and to
+// its right: the body on top and the stem under it, opening right of its straight edge at column 18.
+// Below the pointer and to its left (debajo): the stem on top, opening left of its straight edge at
+// column W - 18, and the body under it.
+QList<Tramo> GloboDeReferencia(int W, int altoCuerpo, bool debajo) {
     QList<Tramo> filas;
+    if (debajo) {
+        for (int d = 0; d <= 16; ++d)
+            filas << Tramo{W - 18 - d, W - 18};
+    }
     const int izquierdaArriba[] = {5, 4, 2, 1, 1};
     const int otras[] = {5, 3, 2, 1, 1};
     for (int y = 0; y < altoCuerpo; ++y) {
@@ -37,8 +43,10 @@
         }
         filas << Tramo{desde, hasta};
     }
-    for (int d = 16; d >= 0; --d)
-        filas << Tramo{18, 18 + d};
+    if (!debajo) {
+        for (int d = 16; d >= 0; --d)
+            filas << Tramo{18, 18 + d};
+    }
     return filas;
 }
 
@@ -75,9 +83,17 @@
         QTest::newRow("punta del tallo") << -17 << 17 << 66 << 18 << 18;
         // Below the pointer, opening to its left: stem rows 0-16 at column 52, body rows 17-66.
         QTest::newRow("abajo punta") << 17 << -17 << 0 << 52 << 52;
+        QTest::newRow("abajo tallo fila 1") << 17 << -17 << 1 << 51 << 52;
+        QTest::newRow("abajo tallo fila 8") << 17 << -17 << 8 << 44 << 52;
         QTest::newRow("abajo tallo junto al cuerpo") << 17 << -17 << 16 << 36 << 52;
         QTest::newRow("abajo fila 17") << 17 << -17 << 17 << 5 << 64;
         QTest::newRow("abajo fila 18") << 17 << -17 << 18 << 4 << 66;
+        QTest::newRow("abajo fila 19") << 17 << -17 << 19 << 2 << 67;
+        QTest::newRow("abajo fila 21") << 17 << -17 << 21 << 1 << 68;
+        QTest::newRow("abajo fila 22 entera") << 17 << -17 << 22 << 0 << 69;
+        QTest::newRow("abajo fila 61 entera") << 17 << -17 << 61 << 0 << 69;
+        QTest::newRow("abajo fila 62") << 17 << -17 << 62 << 1 << 68;
+        QTest::newRow("abajo fila 64") << 17 << -17 << 64 << 2 << 67;
         QTest::newRow("abajo ultima fila") << 17 << -17 << 66 << 5 << 64;
         QTest::newRow("abajo penultima") << 17 << -17 << 65 << 3 << 66;
     }
@@ -110,6 +126,8 @@
             << QPoint(1200, 500) << true << QRect(1000 + 17, 440 - 17, 200, 77) << -17 << -17;
         QTest::newRow("arriba sin sitio: debajo")
             << QPoint(600, 79) << true << QRect(601 - 17, 80 + 17, 200, 77) << 17 << 17;
+        QTest::newRow("esquina superior derecha: a la izquierda y debajo")
+            << QPoint(1200, 79) << true << QRect(1000 + 17, 80 + 17, 200, 77) << -17 << 17;
         QTest::newRow("justo 20 libres: arriba")
             << QPoint(600, 80) << true << QRect(601 - 17, 20 - 17, 200, 77) << 17 << -17;
         QTest::newRow("abajo del todo: arriba")
@@ -248,27 +266,33 @@
     }
 
     void globoContraReferencia_data() {
+        QTest::addColumn<bool>("debajo");
         QTest::addColumn<int>("backStyle");
         QTest::addColumn<bool>("conImagen");
-        QTest::newRow("solido") << 1 << false;
-        QTest::newRow("mosaico") << 4 << true;
-        QTest::newRow("mosaico sin imagen: sin fondo") << 4 << false;
-        QTest::newRow("degradado horizontal") << 2 << false;
-        QTest::newRow("degradado vertical") << 3 << false;
+        QTest::newRow("solido") << false << 1 << false;
+        QTest::newRow("mosaico") << false << 4 << true;
+        QTest::newRow("mosaico sin imagen: sin fondo") << false << 4 << false;
+        QTest::newRow("degradado horizontal") << false << 2 << false;
+        QTest::newRow("degradado vertical") << false << 3 << false;
+        QTest::newRow("debajo, solido") << true << 1 << false;
+        QTest::newRow("debajo, degradado horizontal") << true << 2 << false;
+        QTest::newRow("debajo, degradado vertical") << true << 3 << false;
     }
 
     void globoContraReferencia() {
-        // A 70 x 50 balloon above the pointer, opaque: the window's shape is the balloon, the
-        // border runs along the inside of its edge, the rest of the shape is the background: a colour,
-        // a picture repeated from the top left, or a gradient across (0,0,0) to (70,140,35) or down
-        // (0,0,0) to (67,134,0), one step per pixel.
+        // A 70 x 50 balloon, above the pointer to its right or below it to its left, opaque: the
+        // window's shape is the balloon, the border runs along the inside of its edge, the rest of
+        // the shape is the background: a colour, a picture repeated from the top left, or a gradient
+        // across (0,0,0) to (70,140,35) or down (0,0,0) to (67,134,0), one step per pixel from the
+        // window's left or top, stem included.
+        QFETCH(bool, debajo);
         QFETCH(int, backStyle);
         QFETCH(bool, conImagen);
         DatosTip d;
         d.TipWidth = 70;
         d.TipHeight = 50;
-        d.VOffset = -17;
-        d.HOffset = 17;
+        d.VOffset = debajo ? 17 : -17;
+        d.HOffset = debajo ? -17 : 17;
         d.ToolTipStyle = 1;
         d.BackStyle = backStyle;
         d.BackColor = QColor(250, 250, 200);
@@ -286,7 +310,7 @@
         pantalla.fill(qRgb(0, 128, 0));
 
         const TipDibujado r = RenderTip(d, pantalla);
-        const QList<Tramo> ref = GloboAbajoDerecha(70, 50);
+        const QList<Tramo> ref = GloboDeReferencia(70, 50, debajo);
         QCOMPARE(r.imagen.size(), QSize(70, 67));
         const auto fondo = [&](int x, int y) -> QColor {
             switch (backStyle) {
